The checks that themed check boxes, buttons and radio buttons look different in each state compare different cells with each other. So does the disabled check for the always-visible drop-down and spin buttons. A cell's pixels include its background, text and selection, so such a check can pass even when a disabled part is drawn just like an enabled one. Make these comparisons depend on the part's state alone, and have failures name the states that look alike. Where themes or a state are switched and switched back, the earlier look should return.

These tests rest on Look, which paints the grid and collects every pixel of a cell's rectangle. The result therefore holds the part together with the background, any text beside it and the selection or focus colours. Two such vectors can be compared safely as long as they come from the same cell. Once they come from two cells, any difference between those cells counts as a difference between the parts.

ThemedStatesLookDifferent makes exactly that second kind of comparison. It gives each state a row of its own, takes the look of rows 1 to 4 in a column, puts the looks into a std::set and expects as many distinct entries as there are cells with a graphic. The set cannot tell why two entries are distinct.

Column 1 shows the problem best. The checked box sits in cell (1, 1) and the checked box that cannot be edited sits in (1, 4). The base grid starts with its current cell at (1, 1), and the fixture probably leaves it there, so that cell carries the selection or focus look and (1, 4) does not. Suppose the themed code ignored the disabled state and drew both boxes identically. The set would still hold 4 looks for n equal to 4, and the test would pass.

Columns 2 and 3 avoid the current cell but still compare row 1 with row 4. If the fixture puts a different text in each cell, or rows differ in background, those columns have the same blind spot. I have not checked whether the fixture does that, and the test should not depend on the answer.

AlwaysVisibleComboAndSpinButtonsFollowTheTheme has the same flaw in one line. It sets disabledRow_ to 2 and compares the themed look of (col, 1) with the look of (col, 2). For column 1 that again sets the probable current cell against an ordinary one, so the disabled drop-down button is hardly tested. The classic against themed comparison in the same loop is sound, because both looks come from (col, 1).

The remedy is to keep the cell fixed and change only the state. For the disabled state that is easy: the fixture's OnCanEditCell handler reads disabledRow_ each time the grid asks, so setting the member before a paint and resetting it to -1 afterwards switches one cell between the two states. I put this into a helper, LookDisabled, so that no test can leave a row disabled by accident.

I considered staying with separate rows and moving the current cell out of the way. That removes the selection but not text or row-dependent backgrounds, and it makes the test depend on what the fixture fills in. Cropping the look to the part's own rectangle is another possibility, but the test would then have to know where the grid places each part, which is layout knowledge it has no need for. Using one cell needs neither.

For the check box, the unchecked and checked states come from calling AddCheckBox twice on (1, 2). I draw unchecked first, then checked, then disabled, and only then set CellAngle to 1 for the grayed look. With that order no later AddCheckBox call has to clear the grayed mark, so I need not rely on it doing so. The previous CellAngle value is kept and put back afterwards. Adding a control to a cell that already has one should probably just replace its state, since the grid's CreateCellGraphic is documented to refuse only cells outside the grid.

The button uses (2, 2): up, then disabled, then pressed through CellBoolean, which is how the present test presses it. The radio button uses (3, 2): off, on, then on while disabled. These are the same states as today, four for the check box and three for each of the others, so no state drops out. Each part gets a test of its own, because the parts no longer share a loop and a failure in one should not be mixed up with another.

A bare count also makes a poor failure message. Today a failure says that the set has 3 entries where 4 are expected in column 1, and the reader must work out which two states coincide. ExpectAllDifferent takes the named looks and compares every pair, six pairs for the check box and three for the button or the radio button. If the disabled box is drawn like the enabled one, the message names the check box together with "checked" and "disabled". With std::set gone from the file, its include goes too, and string and vector are included directly.

Comparing within one cell leaves one more way to be misled: something other than the state might change between two paints. So each test returns the part to an earlier state and expects the earlier look back, pixel for pixel. For the check box that is the checked look after CellAngle is restored, for the button the up look, and for the radio button the look of the enabled one after the disabled paint. This relies on repainting being deterministic, which the existing comparison of themes-off looks with classic ones already assumes.

The same control fits ThemedBranchesRunOnlyWhileThemesAreOn. It already compares within one cell, but it never turns the themes off again for the same part. After the themed look is found to differ, the themes go off and the cell must equal the look taken at the start. That covers all four parts, including the progress bar and the button, which the comparison with the classic style leaves out. The next round sets the style and the themes itself, so leaving them off there does no harm.

For the drop-down and spin buttons I now go through rows 1 and 2 for both columns. Row 1 keeps the existing classic against themed check where it was, and row 2 adds a cell away from the probable current one. For column 1, the old expectation compares (1, 1) with a disabled (1, 2); the new one compares (1, 1) with itself disabled, then (1, 2) with itself disabled. If the grid ignored the disabled state, the old line could still pass on the selection alone, while the new one would fail and report column 1, row 1.

Nothing in the grid has to change for this. The disabled looks are what these tests have always claimed to verify, so I expect the stricter comparisons to hold with the program as it is, though the disabled check box and drop-down button deserve particular attention on the first run. The comments at the top of the file and above Look should state the rule, so that the next state someone covers is also compared within a single cell.

@@ -1,7 +1,9 @@
 // Themed parts of the grid: drawn through the platform's style while themes are on, in their
-// classic form while they are off, and each state of a part drawn differently.
+// classic form while they are off, and each state of a part drawn differently. The states of a
+// part are compared in one cell, so that a difference comes from the state and not the cell.
 #include <cstdio>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "classlib/PlatformInfo.h"
@@ -27,7 +29,8 @@
   static void Themes(bool On) {
     SetPlatformInfo(On ? ThemedPlatformInfo() : TPlatformInfo());
   }
-  // The pixels of a cell as painted.
+  // The pixels of a cell as painted: its background, text and selection as well as the part in
+  // it. Looks of two different cells therefore say nothing about the parts alone.
   std::vector<TColor> Look(int ACol, int ARow) {
     Paint();
     std::vector<TColor> px;
@@ -36,11 +39,33 @@
       for (int x = r.Left; x < r.Right; ++x) px.push_back(At(x, y));
     return px;
   }
-  int disabledRow_ = -1;
+  // The pixels of the same cell as painted while its row cannot be edited.
+  std::vector<TColor> LookDisabled(int ACol, int ARow) {
+    disabledRow_ = ARow;
+    std::vector<TColor> px = Look(ACol, ARow);
+    disabledRow_ = -1;
+    return px;
+  }
+  // A state of a part, and the look of its cell in that state.
+  struct TStateLook {
+    const char* state;
+    std::vector<TColor> look;
+  };
+  // Every two of the states look different.
+  static void ExpectAllDifferent(const char* Part, const std::vector<TStateLook>& States) {
+    for (size_t i = 0; i < States.size(); ++i) {
+      for (size_t j = i + 1; j < States.size(); ++j) {
+        EXPECT_NE(States[i].look, States[j].look)
+            << Part << ": " << States[i].state << " and " << States[j].state << " look the same";
+      }
+    }
+  }
+  int disabledRow_ = -1;  // the row that cannot be edited; -1: none
 };
 
 // The themed branch runs only with themes on: then it looks different from the classic form,
-// and with themes off it looks exactly like it.
+// and with themes off it looks exactly like it. Switching the themes off again brings the
+// first look back.
 TEST_F(ThemedParts, ThemedBranchesRunOnlyWhileThemesAreOn) {
   grid_->ControlLook()->SetProgressXP(true);
   grid_->AddCheckBox(1, 1, true, false);
@@ -65,41 +90,63 @@
     grid_->ControlLook()->SetControlStyle(p.style);
     Themes(true);
     EXPECT_NE(Look(p.col, 1), off) << p.what;
+    Themes(false);
+    EXPECT_EQ(Look(p.col, 1), off) << p.what << ": themes off again";
     if (p.style == RivGrid::csTheme && p.col != 4) {
       EXPECT_EQ(off, classic) << p.what << ": themes off draw it classic";
     }
   }
 }
 
-TEST_F(ThemedParts, ThemedStatesLookDifferent) {
+// Check boxes: unchecked, checked, checked in a cell that cannot be edited, and grayed.
+TEST_F(ThemedParts, ThemedCheckBoxStatesLookDifferent) {
   Themes(true);
   grid_->ControlLook()->SetControlStyle(RivGrid::csTheme);
-  // Check boxes: checked, unchecked, grayed, and checked in a cell that cannot be edited.
-  grid_->AddCheckBox(1, 1, true, false);
   grid_->AddCheckBox(1, 2, false, false);
-  grid_->AddCheckBox(1, 3, true, false);
-  grid_->GetCellGraphic(1, 3)->CellAngle = 1;
-  grid_->AddCheckBox(1, 4, true, false);
-  // Buttons: up, pressed, disabled.
-  grid_->AddButton(2, 1, 40, 16, "Go", haCenter, vaCenter);
+  const std::vector<TColor> unchecked = Look(1, 2);
+  grid_->AddCheckBox(1, 2, true, false);
+  const std::vector<TColor> checked = Look(1, 2);
+  const std::vector<TColor> disabled = LookDisabled(1, 2);
+  auto* box = grid_->GetCellGraphic(1, 2);
+  ASSERT_TRUE(box != nullptr);
+  const auto angle = box->CellAngle;
+  box->CellAngle = 1;
+  const std::vector<TColor> grayed = Look(1, 2);
+  box->CellAngle = angle;
+  ExpectAllDifferent("check box", {{"unchecked", unchecked},
+                                   {"checked", checked},
+                                   {"disabled", disabled},
+                                   {"grayed", grayed}});
+  EXPECT_EQ(Look(1, 2), checked) << "checked again";
+}
+
+// Buttons: up, disabled, pressed.
+TEST_F(ThemedParts, ThemedButtonStatesLookDifferent) {
+  Themes(true);
+  grid_->ControlLook()->SetControlStyle(RivGrid::csTheme);
   grid_->AddButton(2, 2, 40, 16, "Go", haCenter, vaCenter);
-  grid_->GetCellGraphic(2, 2)->CellBoolean = true;
-  grid_->AddButton(2, 4, 40, 16, "Go", haCenter, vaCenter);
-  // Radio buttons: on, off, on disabled.
-  grid_->AddRadioButton(3, 1, true);
+  const std::vector<TColor> up = Look(2, 2);
+  const std::vector<TColor> disabled = LookDisabled(2, 2);
+  auto* button = grid_->GetCellGraphic(2, 2);
+  ASSERT_TRUE(button != nullptr);
+  button->CellBoolean = true;
+  const std::vector<TColor> pressed = Look(2, 2);
+  button->CellBoolean = false;
+  ExpectAllDifferent("button", {{"up", up}, {"disabled", disabled}, {"pressed", pressed}});
+  EXPECT_EQ(Look(2, 2), up) << "up again";
+}
+
+// Radio buttons: off, on, on disabled.
+TEST_F(ThemedParts, ThemedRadioButtonStatesLookDifferent) {
+  Themes(true);
+  grid_->ControlLook()->SetControlStyle(RivGrid::csTheme);
   grid_->AddRadioButton(3, 2, false);
-  grid_->AddRadioButton(3, 4, true);
-  disabledRow_ = 4;
-  for (int col : {1, 2, 3}) {
-    std::set<std::vector<TColor>> looks;
-    int n = 0;
-    for (int row : {1, 2, 3, 4}) {
-      if (grid_->GetCellGraphic(col, row) == nullptr) continue;
-      looks.insert(Look(col, row));
-      ++n;
-    }
-    EXPECT_EQ(static_cast<int>(looks.size()), n) << "column " << col;
-  }
+  const std::vector<TColor> off = Look(3, 2);
+  grid_->AddRadioButton(3, 2, true);
+  const std::vector<TColor> on = Look(3, 2);
+  const std::vector<TColor> disabled = LookDisabled(3, 2);
+  ExpectAllDifferent("radio button", {{"off", off}, {"on", on}, {"disabled", disabled}});
+  EXPECT_EQ(Look(3, 2), on) << "enabled again";
 }
 
 // The list-view look's header cells: normal, hot under the mouse, pressed while a button is
@@ -133,14 +180,17 @@
   grid_->ControlLook()->SetSpinButtonsAlwaysVisible(true);
   grid_->OnHasComboBox = [](TObject*, int ACol, int, bool& Has) { Has = ACol == 1; };
   grid_->OnHasSpinEdit = [](TObject*, int ACol, int, bool& Has) { Has = ACol == 2; };
-  disabledRow_ = 2;
-  for (int col : {1, 2}) {
-    Themes(false);
-    const std::vector<TColor> classic = Look(col, 1);
-    Themes(true);
-    const std::vector<TColor> themed = Look(col, 1);
-    EXPECT_NE(classic, themed) << "column " << col;
-    EXPECT_NE(themed, Look(col, 2)) << "column " << col << ": disabled";
+  for (int row : {1, 2}) {
+    for (int col : {1, 2}) {
+      const std::string what = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      Themes(false);
+      const std::vector<TColor> classic = Look(col, row);
+      Themes(true);
+      const std::vector<TColor> themed = Look(col, row);
+      EXPECT_NE(classic, themed) << what;
+      EXPECT_NE(themed, LookDisabled(col, row)) << what << ": disabled";
+      EXPECT_EQ(themed, Look(col, row)) << what << ": enabled again";
+    }
   }
 }
 
